On fast settings or long strips, Scanner, Scanner Dual, Lighthouse, Two Dots and the three Sinelon modes leave holes in their trails. The dot is drawn only where it stands at each frame, so the pixels it jumps over stay dark. The scanner eyes and the Sinelon dot also turn round one pixel or more before the end of the strip.

These modes should leave an unbroken trail between successive frames, and their travel should include the last pixel. Changing the speed or resuming after a long pause must not paint a streak across the strip.

These modes all follow the same pattern: fade what the last frame left, work out where the dot is at the current clock, and set that one pixel. The trail is therefore only a record of the positions that happened to coincide with a frame. Whenever the dot moves more than one pixel between two frames, the pixels in between are never written, and the trail becomes a dotted line.

This does not need extreme settings. The strip's default target is 42 frames per second, which gives a frame time of 23 ms. In mode_comet the rate comes from runPos, which is 61 pixels per second at speed 128, so the dot moves about 1.4 pixels per frame and regularly skips one. At speed 255 the rate is 120 pixels per second, or nearly three pixels per frame.

A concrete case for mode_comet is speed 255 on 60 pixels, with frames at clock 1000 and 1023. runPos shifted right by 8 gives 120 and then 122, so the present code sets pixel 0 and then pixel 2, and pixel 1 stays dark. With the new code the second frame knows that two places were entered, and it sets pixels 1 and 2.

The scanners have a second problem, which is resolution. They reduce the cycle position to eight bits and pass it through triwave8, which shifts its result left by one and so returns only the even values from 0 to 254. On 30 pixels, 254 × 29 / 255 is 28, so the eye never reaches pixel 29, although the comment says that it does. On 300 pixels there are only 128 distinct positions, so most of the strip can never light at any frame rate. In mode_dual_larson the mirrored eye misses the opposite end for the same reason.

Sinelon falls short by a different route. beatsin16 multiplies a value of at most 65535 by the range and shifts right by 16, so its result always stays below the upper bound. With a bound of n − 1 on 30 pixels, the highest position is 28. Passing n as the bound gives at most n − 1, which is exactly the last pixel, and the first pixel is still 0.

To fill the holes I need to know where the dot was at the previous frame. The obvious choice is to store the last pixel, but it behaves badly when the speed slider moves. The position is computed from the absolute clock multiplied by the rate, so a new speed puts the dot somewhere unrelated, and joining the two points would flash a streak across the strip. Instead I store the clock of the previous frame in s.step and evaluate both ends of the stretch with the current speed. A speed change then still moves the dot, as it does today, but the stretch drawn is only what the new speed covers in one frame.

The step field is the right place for this, because modes keep their state there and it is reset when a mode starts. On the first call, when callCount is 0, there is no previous frame, so only the dot itself is drawn. The same applies when more than 200 ms have passed, which covers a segment that was frozen or a clock that someone moves in large steps. If the clock runs backwards, the unsigned difference becomes huge and falls into the same case.

For the drawing itself I treat the motion as a closed path. A comet goes round a path of n places. A scanner goes out and back, which is a path of 2n places where the second half maps back onto the strip in reverse. One small helper can then walk the last few places of either path and end at the current one. This also handles the scanner's turn: if the eye reaches the end and comes back within a single frame, the places walked include the end pixel, which a straight line between the two pixels would miss.

Take the scanner at speed 255 on 30 pixels, where the cycle is 500 ms, with frames at 230 and 253 ms into it. The present code gives pixels 26 and 28, so 27 is skipped and 29 is never reached. With 60 places on the path, the new code finds places 27 and 30, and it draws places 28, 29 and 30, which are pixels 28, 29 and 29 again. The trail is continuous and the end lights up.

Every pixel of the scanner now gets an equal share of each pass, which shifts the eye slightly compared with today at the same clock. The cycle times are still 5000 ms at speed 0 and 500 ms at speed 255. The comet and the two dots keep exactly their present position for a given clock, and the only difference is the extra pixels behind them.

The comet's count of whole pixels has 24 bits, because runPos is a 32-bit value shifted right by 8. It wraps eventually, so I mask the difference of the two counts to 24 bits. I also limit the number of places to one full round, so a very short segment is filled at most once per frame. The minimum is one place, so a slow dot that has not moved since the last frame is redrawn at full brightness after the fade, as happens now.

Sinelon does not fit the ring, because its speed varies along a sine. A straight walk from the earlier position to the current one is sufficient there: the dot is slowest near the ends, so what it could touch beyond both points within one frame is normally a fraction of a pixel. At 26 beats per minute on 300 pixels it covers about nine pixels per frame in the middle, and that is where the filling matters.

I considered fading the filled pixels by their age within the frame. That would need to imitate fade_out and fadeToBlackBy, which scale differently, for a difference of a fraction of one frame. I draw the stretch at full colour, each pixel with the colour its mode gives a dot at that position. The current place is drawn last, so where two mirrored dots meet, the one that wins at the current position is the same as today.

Tests can drive the clock through serviceAt. They should pin that consecutive frames 23 ms apart at speed 255 leave no unlit pixel between the comet's old and new positions, and that the scanner and Sinelon light both end pixels within a cycle. Two further cases matter: a speed change between two frames must not light a long run, and a gap of more than 200 ms must add only the dot itself.

@@ -6,13 +6,60 @@
 namespace {
 
 // Position that advances `pixelsPerSecond` along; speed 0..255 maps to 2..120 px/s.
-uint32_t runPos(const Segment& s, uint32_t scale = 256) {
+uint32_t runPosAt(const Segment& s, uint32_t ms, uint32_t scale = 256) {
     // pps runs from 2 (speed 0) to 120 (speed 255); speed 128 gives 2 + 15104/255 = 61. The
-    // product is formed in 64 bits so that now() × pps × 256 cannot overflow. With the default
+    // product is formed in 64 bits so that ms × pps × 256 cannot overflow. With the default
     // scale of 256 the result is in 1/256-pixel units, which is why callers shift it right by 8 to
     // get whole pixels.
     uint32_t pps = 2 + s.speed * 118 / 255;
-    return (uint32_t)((uint64_t)now() * pps * scale / 1000);
+    return (uint32_t)((uint64_t)ms * pps * scale / 1000);
+}
+// The same at the clock of the frame being drawn.
+uint32_t runPos(const Segment& s, uint32_t scale = 256) { return runPosAt(s, now(), scale); }
+
+// Two frames further apart than this (ms) are not joined by a trail.
+constexpr uint32_t kMaxStrideMs = 200;
+
+// Clock of the previous frame, or the current clock when there is none to join up with: on the
+// first call, after a long pause, or when the clock went back. Keeps the current clock in s.step,
+// so a mode calls it once per frame. Positions are recomputed from this clock rather than stored,
+// so that a change of speed does not draw a streak from the old position to the new one.
+uint32_t previousFrame(Segment& s) {
+    uint32_t last = s.step;
+    s.step = now();
+    bool joined = s.callCount != 0 && now() - last <= kMaxStrideMs;
+    return joined ? last : now();
+}
+
+// Calls draw(place) for the last `steps` places up to `to` on a closed path of `len` places,
+// oldest first. At least `to` itself is drawn, and at most one full round.
+template <typename Draw>
+void eachPlace(uint32_t to, uint32_t steps, uint32_t len, Draw draw) {
+    steps = clampTo<uint32_t>(steps, 1, len);
+    while (steps-- > 0) draw((to + len - steps) % len);
+}
+
+// Calls draw(pixel) for the pixels that a dot running round the strip entered since the last frame.
+template <typename Draw>
+void runRound(Segment& s, Draw draw) {
+    const uint32_t n = std::max<uint32_t>(s._vLen, 1);
+    uint32_t before = runPosAt(s, previousFrame(s)) >> 8, at = runPos(s) >> 8;
+    // Whole-pixel counts have 24 bits; the mask keeps their difference right when they wrap.
+    eachPlace(at % n, (at - before) & 0xFFFFFF, n, draw);
+}
+
+// The same for an eye that sweeps to the far end and back once per cycle.
+template <typename Draw>
+void runSweep(Segment& s, Draw draw) {
+    // The way out and back is a closed path of 2n places; its second half runs backwards over the
+    // strip. With n = 30, places 29 and 30 are both pixel 29.
+    const uint32_t n = std::max<uint32_t>(s._vLen, 1), places = 2 * n;
+    const uint32_t cycle = cycleMs(s, 5000, 500);
+    auto placeAt = [&](uint32_t ms) { return (uint32_t)((uint64_t)(ms % cycle) * places / cycle); };
+    uint32_t before = placeAt(previousFrame(s)), at = placeAt(now());
+    // The shortest cycle is longer than kMaxStrideMs, so no full round is lost in the modulo.
+    eachPlace(at, (at + places - before) % places, places,
+              [&](uint32_t k) { draw((int)(k < n ? k : places - 1 - k)); });
 }
 
 // Every `gap`-th pixel lit, the pattern stepping along.
@@ -153,39 +200,31 @@
 
 uint16_t mode_larson_scanner(Segment& s) {
     // A bright eye sweeping back and forth with a fading trail.
-    const int n = s._vLen;
     // The last frame is faded instead of cleared, so the eye's earlier positions remain as its
     // trail.
     s.fade_out(s.intensity);
-    // pos >> 8 turns the 16-bit cycle position into a 0–255 phase. triwave8 makes it rise and
-    // fall, and scaling by (n − 1)/255 maps it onto the strip; with n = 30, a peak of 255 reaches
-    // pixel 29.
-    uint16_t pos = cyclePos(cycleMs(s, 5000, 500));
-    int p = (int)((uint32_t)triwave8((uint8_t)(pos >> 8)) * (n - 1) / 255);
-    s.setPixelColor(p, palAt(s, p));
+    runSweep(s, [&](int p) { s.setPixelColor(p, palAt(s, p)); });
     return frameTime();
 }
 
 uint16_t mode_dual_larson(Segment& s) {
     const int n = s._vLen;
     s.fade_out(s.intensity);
-    uint16_t pos = cyclePos(cycleMs(s, 5000, 500));
-    int p = (int)((uint32_t)triwave8((uint8_t)(pos >> 8)) * (n - 1) / 255);
-    s.setPixelColor(p, palAt(s, p));
-    // The second eye mirrors the first. It uses colour 3 when that colour is not black, and the
-    // palette colour at its own position otherwise.
-    s.setPixelColor(n - 1 - p, segColor(2) ? segColor(2) : palAt(s, n - 1 - p));
+    runSweep(s, [&](int p) {
+        s.setPixelColor(p, palAt(s, p));
+        // The second eye mirrors the first. It uses colour 3 when that colour is not black, and
+        // the palette colour at its own position otherwise.
+        s.setPixelColor(n - 1 - p, segColor(2) ? segColor(2) : palAt(s, n - 1 - p));
+    });
     return frameTime();
 }
 
 uint16_t mode_comet(Segment& s) {
     // One comet running round; the tail fades by intensity.
-    const int n = s._vLen;
     // The fade runs from 79 per frame at intensity 0 down to 16 at 255, so a higher intensity
     // leaves a longer tail.
     s.fadeToBlackBy((uint8_t)(16 + (255 - s.intensity) / 4));
-    int p = (int)((runPos(s) >> 8) % std::max(n, 1));
-    s.setPixelColor(p, palAt(s, p));
+    runRound(s, [&](int p) { s.setPixelColor(p, palAt(s, p)); });
     return frameTime();
 }
 
@@ -236,11 +275,12 @@
     // Two dots of colours 1 and 2 running in opposite directions.
     const int n = s._vLen;
     s.fade_out(s.intensity);
-    int p = (int)((runPos(s) >> 8) % std::max(n, 1));
-    s.setPixelColor(p, segColor(0));
-    // The second dot is the first one mirrored. It takes colour 3, or a fixed blue if colour 3 is
-    // black.
-    s.setPixelColor(n - 1 - p, segColor(2) ? segColor(2) : 0x0040FF);
+    runRound(s, [&](int p) {
+        s.setPixelColor(p, segColor(0));
+        // The second dot is the first one mirrored. It takes colour 3, or a fixed blue if colour 3
+        // is black.
+        s.setPixelColor(n - 1 - p, segColor(2) ? segColor(2) : 0x0040FF);
+    });
     return frameTime();
 }
 
@@ -312,14 +352,21 @@
     const int n = s._vLen;
     // The fade runs from 1 to 64 per frame and grows with intensity.
     s.fadeToBlackBy(s.intensity / 4 + 1);
-    // The dot position stays within 0 and max(n − 1, 1). Speed sets the first argument, from 1 to
-    // 26.
-    int p = beatsin16((uint16_t)(s.speed / 10 + 1), 0, (uint16_t)std::max(n - 1, 1), now());
-    uint32_t c = rainbow ? s.color_wheel((uint8_t)(now() / 16)) : palAt(s, p);
-    s.setPixelColor(p, c);
-    // The dual dot is mirrored. In rainbow mode its hue sits 128 away, opposite on the wheel;
-    // otherwise it uses colour 3 if that is not black, and the first dot's colour if it is.
-    if (dual) s.setPixelColor(n - 1 - p, rainbow ? s.color_wheel((uint8_t)(now() / 16 + 128)) : segColor(2) ? segColor(2) : c);
+    // beatsin16 stays below its upper bound, so a bound of n makes n − 1 the highest position.
+    // Speed sets the beats per minute, from 1 to 26.
+    const uint16_t bpm = (uint16_t)(s.speed / 10 + 1), bound = (uint16_t)std::max(n, 1);
+    int from = beatsin16(bpm, 0, bound, previousFrame(s));
+    int p = beatsin16(bpm, 0, bound, now());
+    // The pixels after `from` up to p are drawn, p last; a dot that stands still is just redrawn.
+    int dir = p < from ? -1 : 1;
+    for (int k = std::max((p - from) * dir, 1) - 1; k >= 0; k--) {
+        int i = p - k * dir;
+        uint32_t c = rainbow ? s.color_wheel((uint8_t)(now() / 16)) : palAt(s, i);
+        s.setPixelColor(i, c);
+        // The dual dot is mirrored. In rainbow mode its hue sits 128 away, opposite on the wheel;
+        // otherwise it uses colour 3 if that is not black, and the first dot's colour if it is.
+        if (dual) s.setPixelColor(n - 1 - i, rainbow ? s.color_wheel((uint8_t)(now() / 16 + 128)) : segColor(2) ? segColor(2) : c);
+    }
     return frameTime();
 }
 uint16_t mode_sinelon(Segment& s) { return sinelonCommon(s, false, false); }
